Saving a media-backed reply draft does more work on the caller's thread than it needs. The dependency list is encoded to JSON twice for the same comparison value. The normalised draft, its encoded body and the coverage are duplicated when the request is queued, and a save with a mismatched token is refused only after everything has been copied and encoded. The other media requests copy their string arguments more often than needed, too. Please cut this redundant copying and encoding. Accepted and refused calls, error texts and stored bytes must stay exactly as they are.

SaveMediaReply is the expensive entry point here, because it handles a whole draft, its media dependencies and a coverage record. At present it normalises the candidate, clones the dependencies, normalises the coverage and encodes the draft, and only then calls validSave. All of that runs on the caller's thread before the request is queued, so the waste delays the caller directly.

The first redundancy is inside validSave. It calls encodeDependencies(deps) once to compare with c.MediaEvidence and again to compare with cov.Dependencies. The list does not change between the two calls, so the second encoding yields the same string. An accepted save therefore encodes dependency lists four times, where three encodings are enough.

The second redundancy is the capture list [c, body, cov]. All three are locals that SaveMediaReply does not use again after building the lambda, yet they are captured by copy. The candidate carries text, messages and media evidence, and the body may be as large as kMaxActiveBody. Moving them into the lambda gives the operation the same ownership without duplicating anything. CompleteMediaVerdict has the same pattern with its local cov.

The third one is less obvious. In the remaining functions the captured arguments are const references, for example key, recoverySaveToken and digest in FinalizeMediaReplyCoverage. A plain copy capture of a const reference creates a const member in the closure. When the lambda is then placed into the std::function that Operation holds, the closure is moved, but a const std::string cannot be moved from, so it is copied a second time. An init-capture such as key = key deduces a non-const type, so the second step becomes a real move. The same applies to the lambdas handed to store.call, which also takes a std::function.

The order of the checks matters as well. The token, the contract version, the phase, the verdict and the candidate key are plain field comparisons, but today they run after the normalising and the encoding. I put them into a helper, saveHeadMatches, which runs on the caller's own objects first. It also compares the lengths of the three dependency lists, since lists of different length can never have equal encodings.

Reading those fields before normalising is safe. Normalize and normalizeCoverage are documented to put times in UTC and to make deep copies; they do not rewrite names, tokens, the phase or the verdict, and they do not drop list entries. Every refusal in SaveMediaReply already returns ErrInvalidRequest, so it makes no difference to the caller which check fails first.

It is tempting to go further and drop cloneDependencies, because the clone is only compared and never stored. That would be wrong. The clone turns an empty sub-list into an absent one, and the encoding writes those two differently, as [] and null. If a caller passes a dependency with an engaged but empty Fragments list, the raw encoding would differ from that of the normalised candidate, and a save that is valid today would be refused. So the clone stays, and it is passed to validSave as a temporary because nothing needs it afterwards.

I also considered comparing the dependencies field by field instead of through JSON. That would save more encoding, but it needs a comparison that has to be kept in step with the encoded fields, and the comment on validSave deliberately relies on the canonical form so that every encoded field counts. Holding the lambda's state in a shared_ptr would avoid copies too, but it adds an allocation and an indirection that plain moves do not need.

Within validSave I put validActive and validCoverage ahead of all the encodings, and keep refsCover last, as now. By the time refsCover runs, deps has been shown to equal the dependencies of a valid candidate, so it gets the same kind of input as before. The draft itself is now encoded only after validSave succeeds, and the size check still applies to the very string that is moved into the operation.

Take an accepted save with three dependencies and a body of 100,000 bytes. Under the present lines encodeDependencies runs four times, and the lambda receives a second buffer of 100,000 bytes while the local body stays alive until store.run returns. Under the new lines encodeDependencies runs three times, and the one body buffer changes owner. The candidate and the coverage likewise exist once in normalised form instead of twice.

Now take a save whose recoverySaveToken differs from the one in the candidate. Today it goes through Normalize, cloneDependencies, normalizeCoverage, Encode and validActive before the token comparison returns false. With the new order saveHeadMatches returns false at once, and the answer is still ErrInvalidRequest. For an accepted FinalizeMediaReplyCoverage with a token and a digest of 64 characters each, the present closure copies both strings twice; the new one copies each once and then moves it.

CompleteMediaVerdict gets the same treatment on a smaller scale. Its phase and verdict can be read from the coverage argument, so a completed "reply" is refused before the coverage is normalised. validCoverage and refsCover still run on the normalised record. In the two-layer reads only the capture changes, and the handling of the missing row stays as it is. The file already uses std::move, and since it now depends on it more heavily, I include <utility> directly.

Tests should pin down behaviour rather than count copies. Useful cases are a save refused with "invalid_request" for each single mismatch: token, phase, verdict, candidate key and dependency count. Another is a save whose dependencies carry an empty Fragments list where the candidate has none, which must still succeed. Repeating an identical save must still succeed too, because that shows the stored body has not changed. The existing calls to finalise, read and list need no adjustment, since no signature changes.

@@ -1,5 +1,7 @@
 // Media coverage: argument checks on the caller's thread, then one request to the owner thread.
 #include "assistant/internal/history/media.h"
+
+#include <utility>
 
 #include "assistant/internal/draftstate/candidate.h"
 #include "assistant/internal/draftstate/codec.h"
@@ -11,49 +13,60 @@
 namespace quornell::history {
 namespace {
 
-// Checks that the separate arguments of a save tell one story: the token, dependencies, window and
-// candidate key held by the draft must equal those passed in and those in the coverage row. Lists
-// and windows are compared through their canonical JSON, so every encoded field counts.
-bool validSave(const draftstate::Candidate& c, const std::string& token,
-               const std::vector<draftstate::MediaDependencyV1>& deps, const MediaCoverage& cov,
-               const std::vector<MediaTargetRef>& targets) {
-  if (!draftstate::validActive(c) || c.MediaContractVersion != 1 || token != c.RecoverySaveToken) return false;
-  if (encodeDependencies(c.MediaEvidence) != encodeDependencies(deps)) return false;
+// The separate arguments of a save must tell one story: the token, dependencies, window and
+// candidate key held by the draft must equal those passed in and those in the coverage row.
+//
+// This is the part that plain field comparisons settle. Normalising changes none of these fields, so
+// it runs on the caller's own objects and refuses a mismatch before anything is copied or encoded.
+bool saveHeadMatches(const draftstate::Candidate& c, const std::string& token,
+                     const std::vector<draftstate::MediaDependencyV1>& deps, const MediaCoverage& cov) {
+  if (c.MediaContractVersion != 1 || token != c.RecoverySaveToken || token != cov.RecoverySaveToken) return false;
   // A save may only start at "prepared"; the step to "completed" belongs to
   // FinalizeMediaReplyCoverage.
-  if (!validCoverage(cov) || cov.Phase != "prepared" || cov.Verdict != "reply") return false;
-  if (!cov.CandidateKey || !(*cov.CandidateKey == CandidateKey{c.Scope, c.ConversationID, c.CandidateID})) {
-    return false;
-  }
+  if (cov.Phase != "prepared" || cov.Verdict != "reply") return false;
+  // Lists of different length cannot have equal encodings.
+  if (c.MediaEvidence.size() != deps.size() || cov.Dependencies.size() != deps.size()) return false;
+  return cov.CandidateKey && *cov.CandidateKey == CandidateKey{c.Scope, c.ConversationID, c.CandidateID};
+}
+
+// The rest of the checks, on the normalised arguments. Lists and windows are compared through their
+// canonical JSON, so every encoded field counts.
+bool validSave(const draftstate::Candidate& c, const std::vector<draftstate::MediaDependencyV1>& deps,
+               const MediaCoverage& cov, const std::vector<MediaTargetRef>& targets) {
+  if (!draftstate::validActive(c) || !validCoverage(cov)) return false;
   // The coverage window has to be the evidence the draft was written from, otherwise the row would
   // vouch for messages the draft never rested on.
-  if (cov.RecoverySaveToken != token || encodeEvidence(cov.Window) != encodeEvidence(c.Evidence)) return false;
-  if (encodeDependencies(cov.Dependencies) != encodeDependencies(deps)) return false;
+  if (encodeEvidence(cov.Window) != encodeEvidence(c.Evidence)) return false;
+  // One encoding of the passed dependencies serves both comparisons.
+  const std::string want = encodeDependencies(deps);
+  if (encodeDependencies(c.MediaEvidence) != want || encodeDependencies(cov.Dependencies) != want) return false;
   return refsCover(targets, deps);
 }
 
 }  // namespace
 
 // The targets are only checked here and are not handed to the owner thread, because writeMedia
-// derives the target rows from the candidate's own MediaEvidence. The lambda captures copies, so
-// the operation does not depend on the caller's objects.
+// derives the target rows from the candidate's own MediaEvidence. The normalised records and the
+// body are moved into the lambda, which owns them, so the operation does not depend on the caller's
+// objects.
 base::Status SaveMediaReply(Store& store, const base::Context& ctx, const draftstate::Candidate& candidate,
                             const std::string& recoverySaveToken,
                             const std::vector<draftstate::MediaDependencyV1>& dependencies,
                             const MediaCoverage& coverage, const std::vector<MediaTargetRef>& targets) {
-  // Normalising comes before both the checks and the encoding, so a repeated save is compared with
-  // the stored draft in the same form.
+  if (!saveHeadMatches(candidate, recoverySaveToken, dependencies, coverage)) return base::fail(ErrInvalidRequest);
+  // Normalising comes before both the remaining checks and the encoding, so a repeated save is
+  // compared with the stored draft in the same form.
   draftstate::Candidate c = draftstate::Normalize(candidate);
-  auto deps = cloneDependencies(dependencies);
   MediaCoverage cov = normalizeCoverage(coverage);
+  if (!validSave(c, cloneDependencies(dependencies), cov, targets)) return base::fail(ErrInvalidRequest);
   // The draft is encoded once, which makes the size check apply to the very bytes that are later
   // stored and compared.
   std::string body = draftstate::Encode(c);
-  if (!validSave(c, recoverySaveToken, deps, cov, targets) || body.size() > kMaxActiveBody) {
-    return base::fail(ErrInvalidRequest);
-  }
+  if (body.size() > kMaxActiveBody) return base::fail(ErrInvalidRequest);
   return store.run(ctx, Operation{"save_media", false,
-                                  [c, body, cov](Owner& o) { return saveMediaOn(o, c, body, cov); }});
+                                  [c = std::move(c), body = std::move(body), cov = std::move(cov)](Owner& o) {
+                                    return saveMediaOn(o, c, body, cov);
+                                  }});
 }
 
 base::Status FinalizeMediaReplyCoverage(Store& store, const base::Context& ctx, const CandidateKey& key,
@@ -64,8 +77,11 @@
       !draftstate::ValidSHA256(digest)) {
     return base::fail(ErrInvalidRequest);
   }
-  return store.run(ctx, Operation{"finalize_media", false, [key, recoverySaveToken, digest](Owner& o) {
-                                    return finalizeMediaOn(o, key, recoverySaveToken, digest);
+  // Init-captures, here and in the requests below: capturing a const reference by plain copy gives a
+  // const member, which is copied once more when the lambda is moved into its std::function.
+  return store.run(ctx, Operation{"finalize_media", false,
+                                  [key = key, token = recoverySaveToken, digest = digest](Owner& o) {
+                                    return finalizeMediaOn(o, key, token, digest);
                                   }});
 }
 
@@ -73,21 +89,22 @@
 // coverage row and no target rows.
 base::Status CompleteMediaVerdict(Store& store, const base::Context& ctx, const MediaCoverage& coverage,
                                   const std::vector<MediaTargetRef>& targets) {
-  MediaCoverage cov = normalizeCoverage(coverage);
   // validCoverage also accepts a completed "reply", so it has to be excluded here; that state is
   // reached only by finalising a saved draft.
-  bool verdict = cov.Verdict == "no_reply" || cov.Verdict == "rule_skip";
-  if (!validCoverage(cov) || cov.Phase != "completed" || !verdict || !refsCover(targets, cov.Dependencies)) {
-    return base::fail(ErrInvalidRequest);
-  }
-  return store.run(ctx, Operation{"complete_media", false, [cov](Owner& o) { return completeMediaOn(o, cov); }});
+  bool verdict = coverage.Verdict == "no_reply" || coverage.Verdict == "rule_skip";
+  if (coverage.Phase != "completed" || !verdict) return base::fail(ErrInvalidRequest);
+  MediaCoverage cov = normalizeCoverage(coverage);
+  if (!validCoverage(cov) || !refsCover(targets, cov.Dependencies)) return base::fail(ErrInvalidRequest);
+  return store.run(ctx, Operation{"complete_media", false,
+                                  [cov = std::move(cov)](Owner& o) { return completeMediaOn(o, cov); }});
 }
 
 // A missing candidate is a success with found set to false; an error is kept for bad arguments and
 // failed reads.
 base::Result<Found<MediaCandidate>> ReadMediaCandidate(Store& store, const base::Context& ctx, const CandidateKey& key) {
   if (!validCandidateKey(key)) return base::fail(ErrInvalidRequest);
-  return store.call<Found<MediaCandidate>>(ctx, "read_media", [key](Owner& o) -> base::Result<Found<MediaCandidate>> {
+  return store.call<Found<MediaCandidate>>(ctx, "read_media", [key = key](Owner& o)
+                                                                  -> base::Result<Found<MediaCandidate>> {
     auto c = readMediaOn(o, key);
     // The result is wrapped twice: the outer layer says whether the read worked, the inner one
     // whether there was a row. The error must be tested before the optional is opened.
@@ -99,7 +116,8 @@
 
 base::Result<Found<MediaCoverage>> ReadCoverage(Store& store, const base::Context& ctx, const CoverageKey& key) {
   if (!validCoverageKey(key)) return base::fail(ErrInvalidRequest);
-  return store.call<Found<MediaCoverage>>(ctx, "read_coverage", [key](Owner& o) -> base::Result<Found<MediaCoverage>> {
+  return store.call<Found<MediaCoverage>>(ctx, "read_coverage", [key = key](Owner& o)
+                                                                    -> base::Result<Found<MediaCoverage>> {
     // No request id is given, so the row may come from any request under this key, in the order of
     // preference described in the header.
     auto c = readRequestCoverage(o.db(), key, std::nullopt);
@@ -119,14 +137,16 @@
     return base::fail(ErrInvalidRequest);
   }
   return store.call<std::vector<MediaRecheckTarget>>(
-      ctx, "media_targets", [scope, afterKey, limit](Owner& o) { return mediaTargetsOn(o, scope, afterKey, limit); });
+      ctx, "media_targets", [scope = scope, afterKey = afterKey, limit](Owner& o) {
+        return mediaTargetsOn(o, scope, afterKey, limit);
+      });
 }
 
 base::Result<std::vector<CandidateKey>> MediaCandidatesForSource(Store& store, const base::Context& ctx,
                                                                  const MediaTargetRef& ref) {
   if (!validTargetRef(ref)) return base::fail(ErrInvalidRequest);
   return store.call<std::vector<CandidateKey>>(ctx, "media_reverse",
-                                               [ref](Owner& o) { return mediaReverseOn(o, ref); });
+                                               [ref = ref](Owner& o) { return mediaReverseOn(o, ref); });
 }
 
 }  // namespace quornell::history
